The tests for missing, empty and malformed settings values check these inputs only through the strict reads, which throw. The tolerant reads of `TParameter`, which restore a window, are not held to the same inputs there. A wrong fallback or a lost message could go unnoticed.

Extend those tests so the tolerant integer, boolean and string reads are checked beside the strict ones: the caller's fallback is returned, the strict read's message is added after any already collected, and a valid stored value, including a stored empty string, wins without a message. The program itself stays unchanged.

The tests I want to extend already hold a good collection of awkward inputs. There are names with no line, a name with nothing after "=", integers that do not fit or do not parse, and booleans in the wrong case. Each of these goes through a one-argument read, and the message is compared through `messageOf`. The three-argument reads take a fallback and a message list, and none of these cases calls them.

That matters because the two families have different contracts. `Param.h` says that a tolerant read gives `fallback` for a key that is missing or malformed, and appends the message that the strict read raises. A strict test therefore settles only half of the promise. It shows which text is raised, but not which value the caller gets, nor what happens to messages that are already in the list. The helpers in `SettingsKeys` that supply first-run values probably rest on these reads, so a fault here would reach a restored window.

I could write a separate test with its own table of bad values. That would copy the integer and boolean lists, and the two copies could drift apart. Putting the tolerant check next to the strict one inside the same loop means that any value added later is covered for both families. It also lets both checks share one expected message, which is exactly the relation the header describes.

Each tolerant check needs the same three steps: prepare a list, make the read, and compare both the list and the returned value. I put that in a small template, `tolerantRead`, beside `messageOf`. It takes the messages expected from the read and a callable that receives the list, compares the list, and returns the value for the caller to check. The list starts with one entry from an earlier read. An implementation that cleared or overwrote the list would pass with an empty start, but it fails with this one.

Take "12x" stored under `JPEGQuality`. The present lines only require the strict read to throw `EConvertError` with "'12x' は整数ではありません". With the new lines, a tolerant read with fallback 85 must also return 85, and the list must hold the earlier entry followed by that same text. A read that returned the leading 12 would be caught. The value "2147483648" works the same way: the answer is 85, not a number clamped to the largest int.

The accepted integers need the opposite check. "2147483647" and "-2147483648" are the ends of the range, and "  7" has leading spaces. For each of them the tolerant read must return the converted number and append nothing, even though the fallback is 85. None of the accepted values equals 85, so a read that wrongly fell back cannot pass by coincidence.

For booleans a single fallback is too weak. If the tolerant read always returned false on failure, a test with the fallback false would still pass. I therefore run every rejected spelling with both fallbacks. For "Yes" the answer must be false when the fallback is false and true when it is true. The message in both cases is "Value of smooth 'Yes' is not Boolean Type.", with the name spelled as requested.

An absent key and an empty value both count as not found, so both belong in the test that already covers them. There, "Left=" gives "/home" as a string and 12 as an integer, each with the not-found message for `Left`. The lone character 26 is the case that could be confused with this one. It is a saved value that happens to mean empty, so the tolerant read must return an empty string, must not return "/home", and must add no message. I check that with `empty()` in the test about character 26.

Name lookup has one more trap. A tolerant read could be tempted to go on searching after a malformed value. I add "Top=high" followed by "TOP=12" and read "top" with fallback 30. The header says that the first matching line wins, so the result has to be 30 with "'high' は整数ではありません", not 12. The strict lookup order is already tested above it, and this extends the rule to a failed conversion.

Nothing outside this test file has to change, and the existing strict checks keep their exact expected texts. In the two loops I only move the expected message into a local `message`, so that both families compare against it. The helper takes the read as a callable because the three types have different signatures, and a generic lambda spares me from spelling out the list type at every call. The loops also print the stored value when a tolerant check returns the wrong result, because a failure there would otherwise not say which input caused it.

@@ -37,6 +37,16 @@
         return e.what();
     }
     return "(no exception)";
+}
+
+// Makes one tolerant read and returns its value. The read gets a list that already holds a message
+// from an earlier read; that one must stay first, followed by exactly the expected messages.
+template <typename F> auto tolerantRead(std::vector<std::string> expected, F&& read) {
+    std::vector<std::string> messages = {"from an earlier read"};
+    expected.insert(expected.begin(), messages.front());
+    auto value = read(messages);
+    EXPECT_EQ(messages, expected);
+    return value;
 }
 
 // The text's bytes as they stand, for writing files with exact contents such as Shift-JIS or mixed
@@ -112,6 +122,13 @@
     // Case folding is for ASCII letters only; Japanese names compare as they are.
     p.WriteInteger("額縁の幅", 4);
     EXPECT_EQ(p.ReadInteger("額縁の幅"), 4);
+    // A tolerant read stops at the first match too: a malformed value there gives the fallback,
+    // although a later line of the same name holds a good one.
+    p.Add("Top=high");
+    p.Add("TOP=12");
+    EXPECT_EQ(tolerantRead({"'high' は整数ではありません"},
+                           [&](auto& list) { return p.ReadInteger("top", 30, list); }),
+              30);
 }
 
 // A line with nothing after "=" reads as if the name were absent, for strings and integers alike.
@@ -128,6 +145,18 @@
               "Name 'Smooth' is not found in parameters.");
     // The component's own exception is one of the framework's.
     EXPECT_THROW(p.ReadString("Top"), Exception);
+    // The tolerant reads give the caller's fallback for an absent name and for an empty value.
+    EXPECT_EQ(tolerantRead({"Name 'Top' is not found in parameters."},
+                           [&](auto& list) { return p.ReadString("Top", "/home", list); }),
+              "/home");
+    EXPECT_EQ(tolerantRead({"Name 'Left' is not found in parameters."},
+                           [&](auto& list) { return p.ReadString("Left", "/home", list); }),
+              "/home");
+    EXPECT_EQ(tolerantRead({"Name 'Left' is not found in parameters."},
+                           [&](auto& list) { return p.ReadInteger("Left", 12, list); }),
+              12);
+    EXPECT_TRUE(tolerantRead({"Name 'Smooth' is not found in parameters."},
+                             [&](auto& list) { return p.ReadBool("Smooth", true, list); }));
 }
 
 // An empty string is stored as the single character 26, so the line keeps a value; reading turns
@@ -139,6 +168,10 @@
     EXPECT_EQ(p.GetLine(0), "OpenDir=\x1A");
     EXPECT_EQ(p.ReadString("OpenDir"), "");
     EXPECT_EQ(p.GetText(), "OpenDir=\x1A\r\n");
+    // It is a saved value, so a tolerant read gives empty rather than the fallback, and no message.
+    EXPECT_TRUE(tolerantRead({}, [&](auto& list) {
+                    return p.ReadString("OpenDir", "/home", list);
+                }).empty());
     // Only the lone character means empty.
     p.WriteString("SaveDir", "\x1A\x1A");
     EXPECT_EQ(p.ReadString("SaveDir"), "\x1A\x1A");
@@ -179,12 +212,18 @@
                    Case{"2147483647", 2147483647}, Case{"-2147483648", -2147483647 - 1}}) {
         p.WriteString("JPEGQuality", c.value);
         EXPECT_EQ(p.ReadInteger("JPEGQuality"), c.expected) << c.value;
+        // A good value wins over the fallback of a tolerant read and adds no message.
+        auto read = [&](auto& list) { return p.ReadInteger("JPEGQuality", 85, list); };
+        EXPECT_EQ(tolerantRead({}, read), c.expected) << c.value;
     }
     for (const char* bad : {"abc", "12x", "7 ", "-", "2147483648", "-2147483649", "1.5", "0x10",
                             "99999999999999999999"}) {
         p.WriteString("JPEGQuality", bad);
-        EXPECT_EQ(messageOf<EConvertError>([&] { p.ReadInteger("JPEGQuality"); }),
-                  std::string("'") + bad + "' は整数ではありません");
+        const std::string message = std::string("'") + bad + "' は整数ではありません";
+        EXPECT_EQ(messageOf<EConvertError>([&] { p.ReadInteger("JPEGQuality"); }), message);
+        // The tolerant read gives the fallback, not a clamped or partly read number.
+        auto read = [&](auto& list) { return p.ReadInteger("JPEGQuality", 85, list); };
+        EXPECT_EQ(tolerantRead({message}, read), 85) << bad;
     }
     p.WriteString("JPEGQuality", "");
     EXPECT_EQ(messageOf<EConvertError>([&] { p.ReadInteger("JPEGQuality"); }),
@@ -197,8 +236,14 @@
     TParameter p;
     for (const char* bad : {"true", "FALSE", "1", " True", "Yes"}) {
         p.WriteString("Smooth", bad);
-        EXPECT_EQ(messageOf<EValueName>([&] { p.ReadBool("smooth"); }),
-                  std::string("Value of smooth '") + bad + "' is not Boolean Type.");
+        const std::string message =
+            std::string("Value of smooth '") + bad + "' is not Boolean Type.";
+        EXPECT_EQ(messageOf<EValueName>([&] { p.ReadBool("smooth"); }), message);
+        // Both fallbacks are tried, so a tolerant read with a fixed answer cannot pass.
+        for (bool fallback : {false, true}) {
+            auto read = [&](auto& list) { return p.ReadBool("smooth", fallback, list); };
+            EXPECT_EQ(tolerantRead({message}, read), fallback) << bad;
+        }
     }
 }
 
